The tests of switching media-change notification off work with a single drive, sr0, so a transport that mixes up the holds of two drives would still pass. Cover two drives open at once, and check that releasing one drive's hold leaves the other's in place.

The fixture's only shortcut for opening a drive is OpenSr0, which passes Node("sr0") to the transport. With one node in play, the tests cannot tell a hold that belongs to a node from a hold that the transport keeps once for all its drives. The contract of SgioTransport says that switching notification off holds an exclusive handle on the drive's node, until it is switched on again through any drive object of that transport. A machine with two recorders depends on that being per node, so I want a test that uses two.

I add an OpenNode helper that takes the node name, and let OpenSr0 call it with "sr0", so existing callers get the same drive as before. Spelling out Transport().Open(Node("sr1")) in the new test would also work, but the helper keeps both opens alike and leaves one place that knows how a node is opened. Node already takes any name, so nothing else in the fixture has to change.

The new test opens sr0 and sr1 and switches both off. If the transport had a single shared hold, the call on sr1 could return true without opening anything, and three descriptors would be open: two command handles and one hold. The test expects four, and also expects the latest open to be sr1's path with O_EXCL set. The return value alone would not expose the mistake.

The release needs more than a count. If switching sr1 on closed sr0's hold by mistake, three descriptors would remain, the same number as in the correct case. I therefore copy openFds while only sr0 is held and compare the whole set after sr1 is released, which pins down which descriptor closed. Switching sr0 on must then leave the two command handles. The transport probably keys its holds by node path already, so I expect this to guard present behaviour and not to need a change in the engine.

@@ -107,7 +107,10 @@
         return info;
     }
 
-    std::unique_ptr<DrvLib::IScsiDrive> OpenSr0() { return Transport().Open(Node("sr0")); }
+    std::unique_ptr<DrvLib::IScsiDrive> OpenNode(const std::string& node) {
+        return Transport().Open(Node(node));
+    }
+    std::unique_ptr<DrvLib::IScsiDrive> OpenSr0() { return OpenNode("sr0"); }
 
     testsupport::TempDir dir_;
     // Shared with the transport, so the records can still be read after the transport is reset.
@@ -562,4 +565,23 @@
     EXPECT_TRUE(calls_->openFds.empty());
 }
 
+TEST_F(SgioTransportTest, EachNodeHasItsOwnHold) {
+    const auto first = OpenSr0();
+    const auto second = OpenNode("sr1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->SetMediaChangeNotification(false));
+    const std::set<int> onlyFirstHeld = calls_->openFds;
+    EXPECT_TRUE(second->SetMediaChangeNotification(false));
+    EXPECT_EQ(calls_->opens.back().path, (Roots().dev / "sr1").string());
+    EXPECT_NE(calls_->opens.back().flags & O_EXCL, 0);
+    EXPECT_EQ(calls_->openFds.size(), 4u) << "two command handles and two holds";
+
+    // The sets are compared and not their sizes, since closing the wrong hold gives the same size.
+    EXPECT_TRUE(second->SetMediaChangeNotification(true));
+    EXPECT_EQ(calls_->openFds, onlyFirstHeld);
+    EXPECT_TRUE(first->SetMediaChangeNotification(true));
+    EXPECT_EQ(calls_->openFds.size(), 2u) << "only the command handles are left";
+}
+
 } // namespace
